The in-sphere tests report wrong certainties when points lie extremely close together, or when some coordinate differences are tiny. Products then underflow, and the error bounds take no account of it. A point strictly inside a neighbour's sphere can even be flagged as outside, because a determinant that has collapsed to zero is taken for an exact one. A set flag is meant to be the true sign, and a wrong one can spoil the mesh. Such cases should be left undecided, so that the adaptive test settles them; results at ordinary scales should stay as they are.

The contract of `NeighbourVerdicts` is that a set flag is the exact sign, and that the adaptive test decides wherever neither the inside nor the outside flag is set. An undecided lane therefore costs only time, while a wrong flag is a defect. Two of the three stages here judge the determinant by bounds relative to the magnitudes of the products: `kSphereBound * s.sphereSum`, `kFacetBound * s.facetSum` and `kSphereBoundDoubleDouble * s.sphereSum`. Such bounds describe the rounding of normal doubles. Once a product falls into the subnormal range, its error is an absolute amount of up to 2^-1075, which none of these bounds contains.

The exact stage has the same gap in a worse form. Its argument is that all values on the way to the determinant are multiples of a power of g and short enough to be representable. That also needs g^5, the smallest unit of the determinant, to be at least 2^-1074. The code only excludes `powerOfTwo == 0.0`, which happens when the differences are zero or subnormal, whereas the fifth-degree products have vanished long before that. A determinant that has underflowed to zero then passes `s.d.det >= 0.0` and is reported as outside.

A concrete case shows it. I put the query at the origin, the corners at (h,h,h), (h,-h,-h), (-h,-h,h) and (-h,h,-h), and the corner beyond facet 0 at (-2h,-2h,-2h). The determinant of facet 0 is -24 h^5, so the query is strictly inside. With h = 2^-300 it underflows to 0 and so does the bound, so the fast stage decides nothing. In the exact stage `powerOfTwo` is 2^-297, every difference passes the check, and the lane gets the outside flag. With the new condition the lane counts as inexact, the double-double stage cannot exceed its enlarged bound either, and the facet stays undecided. Its `positive` flag survives, because |xyz| is 4 h^3 = 2^-898, well above an allowance of about 2^-1000.

For the two stages with bounds, I add an allowance for underflow to each bound. The fixed `kLostInQuickStage` from the determinant header looks tempting, but its justification rests on the quick bound, which grows with powers of the distances. The bounds here are products of column sums, and those can be tiny although one coordinate is large. If the x and y differences are about 2^-600 and z is about 2^190, the 2^-1200 lost in an xy product is multiplied by z and a lift to about 2^-630. The present fast bound itself underflows to 0 there, and 1e-300 would not help either.

So the allowance has to scale. An underflow error made early is multiplied by at most about the cube of the largest difference M, or by a constant if M is below 1. With L as the sum of the lifts, (1 + L)^2 dominates M^3 in both cases. My count of all the products, including those inside the double-double multiplications, stays below 2^-1060 times that cube, so a factor of 2^-1000 leaves ample room. That factor is itself a normal double, so the ordinary path is not slowed by subnormal operands. For coordinates up to the supported 1e60 the square of L is nowhere near overflow.

At ordinary scales nothing should move. With h = 1 in the same example, the determinant is -24, the fast bound is about 5e-12, and the allowance is 484 * 2^-1000, which disappears in the rounding of the sum. The facet is inside before and after. The cost is a few additions and multiplications per group of lanes, in a path that already evaluates whole determinants.

For the exact stage, I considered adding the allowance there too, but that would destroy its purpose, since it has to recognise determinants that are exactly zero. A lower limit on `powerOfTwo` is the right condition. With 2^-200 as the limit, g is at least 2^-207 and g^5 at least 2^-1035, safely representable. This also covers the old zero test.

A test should scale this configuration by powers of two and require that a set flag always agrees with the sign at h = 1, for the portable and the AVX2 variant. It should also include the case with two tiny columns and one large one, and check that a cospherical lattice of ordinary size is still settled as outside. I still have to check that the adaptive test itself copes with such small inputs, since it now receives them.

@@ -165,8 +165,20 @@
 	return sphereDeterminant(swapPairs(own), other, swapPairs(other), beyond);
 }
 
-/// What the stages have in common: the rows and determinants in doubles, and the bounds before
-/// their factors.
+/// A product that underflows is off by up to 2^-1075, however small it is, and no bound that is
+/// relative to the magnitudes covers that. Let M be the largest difference, or 1 if that is more. What
+/// is lost in a product is later multiplied by no more than M^3, but for small factors; in all products
+/// together, those within double-doubles included, it stays below 2^-1060 M^3. With the sum L of the
+/// lifts, (1 + L)^2 is at least M^3, and this factor leaves ample room. It is no smaller, so that the
+/// ordinary case never computes with subnormal numbers.
+constexpr double kLostToUnderflow = 0x1p-1000;
+
+/// The exact stage needs differences that add up to this at least: then g >= 2^-207, and g^5 is far
+/// above the smallest double, 2^-1074.
+constexpr double kSmallestExact = 0x1p-200;
+
+/// What the stages have in common: the rows and determinants in doubles, the bounds before their
+/// factors, and the allowance for underflow.
 template <typename Lanes>
 struct LaneStage
 {
@@ -174,6 +186,7 @@
 	SphereDeterminant<Lanes> d;
 	Lanes facetSum;  // the product of three column sums
 	Lanes sphereSum; // of four
+	Lanes lost;      // at most, to underflow, in either determinant
 };
 
 template <typename Lanes>
@@ -195,16 +208,19 @@
 	s.facetSum = sumX * sumY * sumZ;
 	s.sphereSum = (sumX + magnitude(s.beyond.x)) * (sumY + magnitude(s.beyond.y)) *
 	    (sumZ + magnitude(s.beyond.z)) * (sumL + s.beyond.l);
+	const Lanes onePlusLifts = 1.0 + (sumL + s.beyond.l);
+	s.lost = (kLostToUnderflow * onePlusLifts) * onePlusLifts;
 	return s;
 }
 
-/// Doubles with a bound for their error.
+/// Doubles with a bound for their error, whether by rounding or by underflow.
 template <typename Lanes>
 TULO3D_ALWAYS_INLINE LaneVerdicts<Lanes> fastStage(const LaneStage<Lanes>& s)
 {
-	const Lanes bound = kSphereBound * s.sphereSum;
+	const Lanes bound = kSphereBound * s.sphereSum + s.lost;
+	const Lanes facetBound = kFacetBound * s.facetSum + s.lost;
 	return {(Flags<Lanes>)(s.d.det < -bound), (Flags<Lanes>)(s.d.det > bound),
-	    (Flags<Lanes>)(s.d.xyz > kFacetBound * s.facetSum)};
+	    (Flags<Lanes>)(s.d.xyz > facetBound)};
 }
 
 /// Doubles that happen to be exact, as on a lattice, where ever so many determinants are zero.
@@ -212,8 +228,10 @@
 /// Let every difference of a lane be a multiple of g and at most 2^8 g in magnitude. Then a column
 /// sum is at most 2^10 g, that of the lifts less than 2^20 g^2, and all values on the way to the
 /// determinant are multiples of a power of g, at most 2^50 times as large: nothing was rounded, if
-/// the differences themselves were not. That they are multiples of g is seen when adding 1.5 * 2^52 g
-/// and taking it away again leaves them as they are; that they are exact, by their tails.
+/// the differences themselves were not and if g^5, the least of these powers when g is small, is still
+/// a double. That they are multiples of g is seen when adding 1.5 * 2^52 g and taking it away again
+/// leaves them as they are; that they are exact, by their tails; that g is large enough, by
+/// kSmallestExact.
 template <typename Lanes>
 TULO3D_ALWAYS_INLINE void exactStage(const Group<Lanes>& group, const Point3& query,
     const LaneStage<Lanes>& s, LaneVerdicts<Lanes>& verdicts)
@@ -226,7 +244,8 @@
 	const Lanes powerOfTwo = maskedWith(largest, 0x7ff0000000000000); // at most that, above half
 	const Lanes shifter = (1.5 * 0x1p45) * powerOfTwo; // 1.5 * 2^52 g with g = powerOfTwo / 2^7
 
-	Flags<Lanes> inexact = (Flags<Lanes>)(powerOfTwo == 0.0); // so small that products underflow
+	Flags<Lanes> inexact =
+	    (Flags<Lanes>)(powerOfTwo < kSmallestExact); // so small that products may underflow
 	const auto check = [&](const Lanes& coordinate, double origin) TULO3D_INLINE_LAMBDA {
 		const DoubleDouble<Lanes> difference = differenceOf<Lanes>(coordinate, Lanes{} + origin);
 		const Lanes rounded = (difference.hi + shifter) - shifter;
@@ -260,7 +279,7 @@
 		return sphereRow(differenceOf(p.x, x), differenceOf(p.y, y), differenceOf(p.z, z));
 	};
 	const Lanes det = determinants(rows(group.own), rows(group.other), rows(group.beyond)).det.hi;
-	const Lanes bound = kSphereBoundDoubleDouble * s.sphereSum;
+	const Lanes bound = kSphereBoundDoubleDouble * s.sphereSum + s.lost;
 	verdicts.inside |= (Flags<Lanes>)(det < -bound);
 	verdicts.outside |= (Flags<Lanes>)(det > bound);
 }
